The fix gets short and reordered blocks wrong. A block with no more than 8 bytes of data, such as a brief subtitle or a silent audio frame, is left out as naming no track or takes the track and time of the block before it. A track without durations also has its end judged by the blocks read last, although blocks may be stored out of time order. Short blocks should be kept and timed by their own data, and the track's end should follow its latest times. A SimpleBlock whose head cannot be read should count as naming no track.

The trouble starts in `leaf`. It fills `block_` only when `data.lead` is set and not empty. `LeafData` documents `lead` as the first bytes of a longer BINARY, while data of at most 8 bytes arrives whole in `number`, as a big-endian integer. A block with a one-byte track field has a head of 4 bytes, so a payload of up to 4 bytes makes the whole block short enough to come without a lead. Such blocks are legitimate: a one-word subtitle or a silent audio packet fits easily.

What happens next depends on the kind of block. For a SimpleBlock, the reset `block = Block{}` sits inside the same condition as the lead, so without a lead `block_` still holds the previous block's track, time, key flag and offset. For a Block inside a BlockGroup, the record probably starts clean with its group, so `known` stays false. `trackDeclared` then returns false as soon as any TrackEntry has been read, and the intact group is treated as one that must be left out.

Take a SimpleBlock with the 7 data bytes 81 00 28 80 FC FF FE, coming after a block of track 1 at relative time 20. Its own head says track 1, relative time 40, key flag set, no lacing. Under the present lines none of this is read, and the planner goes on with relative time 20 and the earlier offset. Under the new lines the bytes are restored from `number`, and `block_` gets track 1, relative time 40, the key flag and this block's own offset. If that same block is the very first one, today it has `known` false and is refused although track 1 is declared; afterwards it is accepted.

I could ask the reader to deliver a lead for short binaries too, but that changes what `LeafData` promises to every listener, and the information is already here. `number` holds the bytes and `head.size` says how many there were, so the planner can lay them out again. The size matters, because leading zero bytes vanish in an integer: a first byte of 0 must still be seen as the zero byte that `readBlockHead` rejects. For this reason `blockStart` writes exactly `length` bytes, the most significant first, into a small array that the caller owns.

The array has to outlive the view into it. `readBlockFacts` therefore declares `room`, asks `blockStart` for the view, parses the head and returns plain values, so no view escapes. A non-empty lead still wins when there is one, which means long blocks go through the same `readBlockHead` call with the same bytes as before. The frame count of a laced block comes from the same view, so a short laced block also gets its count if the byte after the head exists; otherwise it counts as 1 frame, as it does now.

The reset must also move out of the condition. Even with short data restored, a SimpleBlock of, say, 2 bytes holds no head, and it must not inherit its predecessor's facts. I reset `block_` and set its offset for every SimpleBlock in the Cluster before trying to read anything. The visible consequence is that such a block now has `known` false, so `trackDeclared` refuses it when tracks were read. Its comment already says that of a track field that is no number, and I extend the comment to data too short for a head. With no tracks read, `trackDeclared` still returns true.

The second weakness is in `endBlock`. For a block without a duration it shifts the pair from `lastTimesOf`, so the pair always holds the last two times read. Video with reordered frames is stored in decoding order, so the last block read need not be the latest one shown. The layout probably derives the track's end from this pair, most likely by adding the gap between the two times to the later one, which is only right if the pair really holds the two latest times.

With the times 0, 120, 40, 80 the present lines end with 80 and 40, which suggests an end at 120, the very moment when the latest frame begins. The new `countTime` goes from 0 and 0 to 120 and 0, then to 120 and 40, and ends with 120 and 80. The suggested end becomes 160, which gives the latest frame its time on screen.

I compare with `>=` rather than `>` on purpose. When times never go backwards, every block takes the first branch, which performs the same shift as today, including for two blocks with the same time. So a file in time order keeps its pair exactly, and only a time earlier than the latest one is treated differently. In that case it can raise `before` but never lower either value. `latestEnd` just above is already a maximum, so both measures of the end now follow the same idea.

This rule helps with a damaged file as well. `endBlock` counts a block's time from 0 when its Cluster has no Timecode, through `value_or(0)`. If the final Cluster has lost its Timecode, its blocks at relative times 0 and 40 replace a pair such as 4960 and 4920 today, leaving 40 and 0. With `countTime` the pair stays at 4960 and 4920. I do not skip these blocks altogether, because the flag and the cue records that `endBlock` fills further on may matter to the layout. A comment at the computation records why the low times do no harm to the pair.

The header cannot gain members, so the new parts are functions in the unnamed namespace that work on `FixFacts` and on a small struct of their own. `Block` is private to the class, so `readBlockFacts` returns its own type and `leaf` copies the values over. The comment on `lastTimes` in the facts speaks of the last block and the one before; that still reads correctly if last is understood in time.

While rewriting `leaf` I arrange it by container. Blocks come first and return at once, since they are by far the most frequent leaves, and the EBML header and the Info each get a short reader. Their conditions stay the same: a zero TimecodeScale is ignored, and a Duration must have 4 or 8 bytes. The test that a container is the very master being read is needed both there and twice in `elementEnd`, so I share it as `isReading`. In `elementEnd`, `parentId` is 0 without a parent, so comparing it with the master's ID first protects the dereference.

The tests can feed a planner through the reader and look at `facts()`. One case needs a declared track and a first SimpleBlock of 7 data bytes: the Cluster must not become a `misfit`, and the recorded time must be that block's own. A second should use a BlockGroup whose Block has 6 data bytes. A third should place a 2-byte SimpleBlock after a good one and check that it is left out rather than counted under its neighbour's time.

For the times, I would pin the pair for 0, 120, 40, 80 as 120 and 80, the unchanged result for an ascending sequence, and the unchanged result for a repeated time. One more case should have a last Cluster without a Timecode and check that the pair from the earlier Clusters survives. A long block next to a short one on the same track would confirm that both forms of data lead to the same reading.

@@ -3,8 +3,14 @@
 #include "fix/tarvok_fix_planner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "codec/tarvok_block_head.h"
 #include "codec/tarvok_element_table.h"
@@ -30,6 +36,77 @@
                                        "_STATISTICS_WRITING_APP", "_STATISTICS_WRITING_DATE_UTC", "_STATISTICS_TAGS"})
     if (name == stale) return true;
   return false;
+}
+
+// Whether parent is the very element that master records, still being
+// read: not another of its kind.
+bool isReading(const FixFacts::Master& master, const OpenContainer& parent) {
+  return master.found && master.end == 0 && parent.offset == master.offset;
+}
+
+// A value of an EBML header.
+void readHeaderValue(FixFacts& facts, std::uint64_t id, const LeafData& data) {
+  if (id == kDocTypeVersionId && data.number) facts.docTypeVersion = data.number;
+  if (id == kDocTypeId && data.text) facts.docType = std::string(data.text->substr(0, data.text->find('\0')));
+}
+
+// A value of the Segment's Info.
+void readInfoValue(FixFacts& facts, const ElementHead& head, std::uint64_t id, const LeafData& data) {
+  if (id == kTimecodeScaleId && data.number && *data.number != 0) facts.timecodeScale = *data.number;
+  // A float of 4 or 8 bytes: others hold no Duration.
+  const std::uint64_t size = head.size.sizeValue();
+  if (id == kDurationId && data.value && (size == 4 || size == 8)) facts.duration = data.value->asDouble();
+}
+
+// Room for the data of a block so short that the reader hands it over as a
+// number.
+using ShortData = std::array<char, sizeof(std::uint64_t)>;
+
+// The first bytes of a block's data: its lead, or for data of at most 8
+// bytes, which comes as one big-endian number instead, the bytes of that
+// number, laid out in room. Empty where the reader read none.
+std::string_view blockStart(const ElementHead& head, const LeafData& data, ShortData& room) {
+  if (data.lead && !data.lead->empty()) return *data.lead;
+  const std::uint64_t size = head.size.sizeValue();
+  if (!data.number || size > room.size()) return {};
+  const auto length = static_cast<std::size_t>(size);
+  for (std::size_t k = 0; k < length; ++k)
+    room[k] = static_cast<char>((*data.number >> (8 * (length - 1 - k))) & 0xFFu);
+  return {room.data(), length};
+}
+
+// What a block's own first bytes tell of it.
+struct BlockFacts {
+  std::uint64_t track;
+  std::int64_t relative;  // to its Cluster's Timecode, in ticks
+  bool keyFlag;           // meant in a SimpleBlock only
+  unsigned frames;        // more than one where it is laced
+};
+
+// The facts of a block, long or short; none where its data holds no head.
+std::optional<BlockFacts> readBlockFacts(const ElementHead& head, const LeafData& data) {
+  ShortData room{};
+  const std::string_view start = blockStart(head, data, room);
+  const auto block = readBlockHead(start);
+  if (!block) return std::nullopt;
+  BlockFacts facts{block->track, block->time, (block->flags & 0x80u) != 0, 1};
+  const bool laced = (block->flags & 0x06u) != 0;
+  if (laced && start.size() > block->length())
+    facts.frames = static_cast<std::uint8_t>(start[block->length()]) + 1u;
+  return facts;
+}
+
+// Takes a block's time into its track's two latest (the latest, and the one
+// before it in time). Blocks lie in decoding order, so that one shown
+// earlier may be read later: it never takes the latest one's place.
+void countTime(std::pair<std::uint64_t, std::uint64_t>& times, std::uint64_t time) {
+  auto& [latest, before] = times;
+  if (time >= latest) {
+    before = latest;
+    latest = time;
+  } else {
+    before = std::max(before, time);
+  }
 }
 }  // namespace
 
@@ -108,21 +185,35 @@
   }
 }
 
-// The values and leads the fix needs.
+// The values and the blocks' heads that the fix needs, by the container
+// they stand in: the blocks first, which most leaves are.
 void FixPlanner::leaf(const OpenContainer* parent, const ElementHead& head, std::uint64_t id, const LeafData& data) {
   if (parent == nullptr) return;
   const std::uint64_t parentId = parent->id;
-  if (parentId == kEBMLId && id == kDocTypeVersionId && data.number) facts_.docTypeVersion = data.number;
-  if (parentId == kEBMLId && id == kDocTypeId && data.text)
-    facts_.docType = std::string(data.text->substr(0, data.text->find('\0')));
-  // The Segment's own Info: not one that damage left at the top level.
-  const bool segmentInfo =
-      parentId == kInfoId && facts_.info.found && facts_.info.end == 0 && parent->offset == facts_.info.offset;
-  if (segmentInfo && id == kTimecodeScaleId && data.number && *data.number != 0) facts_.timecodeScale = *data.number;
-  // A float of 4 or 8 bytes: others hold no Duration.
-  const std::uint64_t size = head.size.sizeValue();
-  if (segmentInfo && id == kDurationId && data.value && (size == 4 || size == 8))
-    facts_.duration = data.value->asDouble();
+  const bool simpleBlock = id == kSimpleBlockId && inCluster(parent);
+  const bool groupBlock = id == kBlockId && parentId == kBlockGroupId && inBlockGroup_;
+  if (simpleBlock) {
+    // A record of its own, whatever its data holds: what the block before
+    // it told is not true of this one.
+    block_ = Block{};
+    block_.offset = head.offset;
+  }
+  if (simpleBlock || groupBlock) {
+    if (const auto told = readBlockFacts(head, data)) {
+      block_.track = told->track;
+      block_.relative = told->relative;
+      block_.key = simpleBlock && told->keyFlag;
+      block_.frames = told->frames;
+      block_.known = true;
+    }
+    return;
+  }
+  if (parentId == kEBMLId) return readHeaderValue(facts_, id, data);
+  if (parentId == kInfoId) {
+    // The Segment's own Info: not one that damage left at the top level.
+    if (isReading(facts_.info, *parent)) readInfoValue(facts_, head, id, data);
+    return;
+  }
   if (parentId == kTrackEntryId && data.number) {
     if (id == kTrackNumberId) pendingTrackNumber_ = *data.number;
     if (id == kTrackTypeId) pendingTrack_.type = *data.number;
@@ -132,23 +223,7 @@
     statisticsTag_ = parent->offset;
   if (inCluster(parent) && id == kTimecodeId && data.number && !facts_.clusters.back().timecode)
     facts_.clusters.back().timecode = data.number;
-  const bool simpleBlock = inCluster(parent) && id == kSimpleBlockId;
-  const bool groupBlock = parentId == kBlockGroupId && id == kBlockId && inBlockGroup_;
-  if ((simpleBlock || groupBlock) && data.lead && !data.lead->empty()) {
-    Block& block = block_;
-    if (simpleBlock) {
-      block = Block{};
-      block.offset = head.offset;
-    }
-    if (const auto lead = readBlockHead(*data.lead)) {
-      block.track = lead->track;
-      block.relative = lead->time;
-      block.key = simpleBlock && (lead->flags & 0x80u) != 0;
-      if ((lead->flags & 0x06u) != 0 && data.lead->size() > lead->length())
-        block.frames = static_cast<std::uint8_t>((*data.lead)[lead->length()]) + 1u;
-      block.known = true;
-    }
-  }
+  // What a BlockGroup says of its Block.
   if (parentId == kBlockGroupId && inBlockGroup_) {
     if (id == kBlockDurationId && data.number) block_.duration = data.number;
     if (id == kReferenceBlockId) block_.referenced = true;
@@ -165,12 +240,8 @@
   const Span span{ended.offset, end};
   // The children of the EBML header and the Info that the fix rewrites: of
   // those elements themselves, not of others of their kind.
-  if (parent != nullptr && facts_.header.found && facts_.header.end == 0 && parent->offset == facts_.header.offset &&
-      parentId == kEBMLId)
-    facts_.header.children.push_back({ended.id, span});
-  if (parent != nullptr && facts_.info.found && facts_.info.end == 0 && parent->offset == facts_.info.offset &&
-      parentId == kInfoId)
-    facts_.info.children.push_back({ended.id, span});
+  if (parentId == kEBMLId && isReading(facts_.header, *parent)) facts_.header.children.push_back({ended.id, span});
+  if (parentId == kInfoId && isReading(facts_.info, *parent)) facts_.info.children.push_back({ended.id, span});
   if (parent == nullptr && ended.id == kEBMLId && facts_.header.found && facts_.header.end == 0) {
     facts_.header.end = end;
     facts_.header.whole = whole;
@@ -231,8 +302,9 @@
 }
 
 // Whether a block names a track that a TrackEntry declared: not where its
-// track field is no number, nor where the Tracks declared others. Where no
-// Tracks was read there is nothing to hold it to.
+// track field is no number or its data too short to hold a head, nor where
+// the Tracks declared others. Where no Tracks was read there is nothing to
+// hold it to.
 bool FixPlanner::trackDeclared(const Block& block, std::uint64_t id) const {
   if (id == kEncryptedBlockId || tracks_.empty()) return true;
   return block.known && trackOf(block.track) != nullptr;
@@ -295,6 +367,8 @@
   Cluster& cluster = facts_.clusters.back();
   const std::size_t index = facts_.clusters.size() - 1;
   if (!block.known) return;
+  // Without its Cluster's Timecode a block counts from 0: too early, so that
+  // it does not pass for its track's latest where later ones were read.
   const std::int64_t at = static_cast<std::int64_t>(cluster.timecode.value_or(0)) + block.relative;
   const auto time = static_cast<std::uint64_t>(std::max<std::int64_t>(at, 0));
   const Track* track = trackOf(block.track);
@@ -302,11 +376,7 @@
   if (!duration && track != nullptr && track->defaultDuration != 0)
     duration = track->defaultDuration * block.frames / facts_.timecodeScale;
   facts_.latestEnd = std::max(facts_.latestEnd, time + duration.value_or(0));
-  if (!duration) {
-    auto& [last, before] = lastTimesOf(block.track);
-    before = last;
-    last = time;
-  }
+  if (!duration) countTime(lastTimesOf(block.track), time);
   facts_.anyBlock = true;
   const CueBlock cue{time, block.track, index, block.offset};
   if (cluster.blocks++ == 0) facts_.firstBlocks.push_back(cue);
